The output side of the text file device code is harder to follow than it should be. The character device write has to declare a byte count and a bytes-done variable that it never looks at, because only the disk write cares whether a write fell short. The output half of disk_open also mixes creating the file, asking what the handle is, and choosing the operations. Please restructure this so that the difference between writing to a disk file and to a character device is easy to read. Failure codes, installed operations and the order of DOS calls must stay as they are.

On the output side there are two kinds of destination, a disk file and a character device, and they share one routine, write_out, which makes the DOS call. They differ in two ways. A disk write that takes fewer bytes than it was handed is reported as disk_full, while a device write that does so is not reported. A device also gets a flush operation, while a disk file has none. Both rules are simple, but the present code makes a reader work to find them.

The first obstacle is the signature of write_out. It returns the DOS code and passes count and done back through reference parameters. disk_write needs them for its comparison done < count. device_write must declare both as well, pass them in and then ignore them. A reader of device_write cannot tell at once whether ignoring them is intended or a forgotten check, and that is a poor state for code that decides whether lost output is reported.

Neither caller needs the two numbers themselves. The only thing ever derived from them is whether the write fell short, and write_out holds both values when the call returns. So I let it return a small WriteOutcome with the code and a fell_short flag, and count and done become locals. device_write then becomes a single expression that returns the code, and disk_write reads as its rule: return the code if there is one, otherwise disk_full if the write fell short.

I considered passing write_out a flag that says whether a short write is an error. That would move the policy into the shared routine and leave a bare true or false at each call. I also considered folding the short write into the code inside write_out, but then device_write would have to recognise disk_full and undo it. That would be wrong as well as awkward, because a platform's own write may return disk_full as a genuine failure, and a device write must still pass that on. Keeping the code and the flag apart avoids both problems.

Two inputs show that the results hold. Suppose buffer_pos is 200 and the platform has already been handed 128 bytes through its count of lent room. Then count is 72 under both versions. If DOS returns 0 with done at 50, the present disk_write compares 50 with 72 and returns disk_full, which is 101, while device_write returns 0. Under the new lines fell_short is true, so disk_write again returns 101 and device_write again returns 0.

Now suppose the same write fails with access_denied, which is 5, and done stays at 0. The present disk_write returns 5 before it makes any comparison. In the new version fell_short is also true, since 0 is less than 72, so the order of the tests in disk_write matters: the code has to be checked first, and it is, so the result is still 5. The comment on WriteOutcome says that the flag counts only where the code is 0, so that a later caller does not read it alone.

The order of steps inside write_out needs the same care. The number of bytes to hand over must be computed from buffer_pos before buffer_pos is set to 0, and use_room must still run after the DOS call whether or not that call failed. I leave both as they are and only change how the values are declared and returned. done still starts at 0, so a call that fails without setting it gives a defined comparison.

The second obstacle is the output branch of disk_open. It sets handle 1, replaces it when a name is given and the create succeeds, asks for the device information, and then assigns transfer_fn and flush_fn in two nested arms. I move those steps into open_for_output, next to the write operations it chooses between. There the answer about the handle gets a name, is_device, and each operation is chosen in one line: device_write or disk_write for the transfer, and device_write or nullptr for the flush. disk_open keeps the assignment of file.state, which still happens only after a successful open.

The edge cases of that branch have to survive the move. An empty name keeps handle 1 and is still asked for its device information, so redirected standard output is still treated as a disk file when bit 7 is clear. If the information call fails, the test is false as before and the disk operations are installed; I state that in the comment because it is easy to miss. A failed create returns its code before any operation is assigned and leaves file.handle at 1, just as now. I keep that value, since changing it would be a difference nobody asked for.

Nothing outside needs to change, because disk_open keeps its signature and the operations keep the DeviceOperation type. Tests should pin down the points where disk and device part ways. A short write should give 101 on a disk file and 0 on a character device, and a failing write that also takes too few bytes should return the DOS code rather than 101. For opening, a test should check that flush_fn is set for a device and null for a disk file, and that a failed information call gives the disk operations.

@@ -13,36 +13,59 @@
     return code;
 }
 
+// What one write came to: its failure code and, where that is 0, whether it took fewer bytes than
+// it was handed. A short write is a failure on a disk file only, so the operations judge it.
+struct WriteOutcome {
+    uint16_t code;
+    bool fell_short;
+};
+
 // The buffer is empty whatever the outcome: a failed load is lost, never written twice. The call
 // hands over what the count of lent room has not taken yet. The next bytes go into the room the
 // platform lends, where it takes them without a copy, or else into the file's own buffer.
-uint16_t write_out(TextFile& file, uint16_t& count, uint16_t& done)
+WriteOutcome write_out(TextFile& file)
 {
     const auto handed = static_cast<uint16_t>(*file.room_taken - file.room_base);
-    count = static_cast<uint16_t>(file.buffer_pos - handed);
+    const auto count = static_cast<uint16_t>(file.buffer_pos - handed);
     file.buffer_pos = 0;
-    done = 0;
+    uint16_t done = 0;
     dos::LentRoom room{};
     const uint16_t code = dos::write_file(file.handle, file.buffer_in_use + handed, count, done, room);
     file.use_room(room.start, room.size, room.taken);
-    return code;
+    return WriteOutcome{code, done < count};
 }
 
 uint16_t disk_write(TextFile& file)
 {
-    uint16_t count;
-    uint16_t done;
-    uint16_t code = write_out(file, count, done);
-    if (code != 0)
-        return code;
-    return done < count ? disk_full : 0;
+    const WriteOutcome outcome = write_out(file);
+    if (outcome.code != 0)
+        return outcome.code;
+    return outcome.fell_short ? disk_full : 0;
 }
 
 uint16_t device_write(TextFile& file)
 {
-    uint16_t count;
-    uint16_t done;
-    return write_out(file, count, done);
+    return write_out(file).code;
+}
+
+// Gives the file its handle, standard output where it has no name, and the operations for what
+// lies behind it. A handle that cannot be asked is taken for a disk file.
+uint16_t open_for_output(TextFile& file)
+{
+    file.handle = 1;
+    if (file.name[0] != 0) {
+        dos::Handle handle = 0;
+        uint16_t code = dos::create_file(file.name, handle);
+        if (code != 0)
+            return code;
+        file.handle = handle;
+    }
+    uint16_t information = 0;
+    const bool is_device =
+        dos::device_information(file.handle, information) == 0 && (information & dos::device_is_character) != 0;
+    file.transfer_fn = is_device ? device_write : disk_write;
+    file.flush_fn = is_device ? device_write : nullptr;
+    return 0;
 }
 
 uint16_t disk_close(TextFile& file)
@@ -70,21 +93,9 @@
         file.transfer_fn = disk_read;
         file.flush_fn = nullptr;
     } else {
-        file.handle = 1;
-        if (file.name[0] != 0) {
-            uint16_t code = dos::create_file(file.name, handle);
-            if (code != 0)
-                return code;
-            file.handle = handle;
-        }
-        uint16_t information = 0;
-        if (dos::device_information(file.handle, information) == 0 && (information & dos::device_is_character) != 0) {
-            file.transfer_fn = device_write;
-            file.flush_fn = device_write;
-        } else {
-            file.transfer_fn = disk_write;
-            file.flush_fn = nullptr;
-        }
+        uint16_t code = open_for_output(file);
+        if (code != 0)
+            return code;
         file.state = TextFileState::output;
     }
     file.close_fn = disk_close;
